When set_pem_tmp_dir names a different root while clients still hold PEM files, this process gives up its lock on the old folder. Another daemon's start-up cleanup can then delete files that those clients still read, and at shut-down the old folder is left on disk.

Files written before a root change should stay protected for as long as they are in use. An old folder that is no longer needed should disappear: immediately if nothing in it is in use, otherwise with its last lease. Folders containing files from write_pem_to_temp_file should last until shut-down. Shut-down should remove the process's folders under earlier roots too.

The module tracks exactly one folder of its own, through the single descriptor g_own_lock. That is enough while the root never changes, but set_pem_tmp_dir accepts a new root at any time. When the root differs, it calls release_own_folder_locked, which closes the descriptor and sets it to -1. The comment there says plainly that the old folder is left on disk.

That loses two things. The flock is what tells other processes that a folder is in use: the header comment says start-up cleanup deletes sibling folders whose lock can be taken. Once the descriptor is closed, the old folder looks the same as one left by a dead process, although leases may still hold paths inside it. The MQTT library reads PEM material from files, so a client that reads its files again when it reconnects would probably fail for no visible reason.

The other loss is at shut-down. remove_own_pem_folder builds one path from the current root and removes only that. If the root has changed and nothing has been written since, g_own_lock is -1 and the function returns at once, so it removes nothing and does not clear g_pem_files either.

Take the root /run/a and the folder name proc-4213-1f2e3d4c. A client leases a certificate, then set_pem_tmp_dir("/run/b") is called. Today g_own_lock becomes -1 and /run/a/proc-4213-1f2e3d4c is unlocked, so a second daemon starting on /run/a can delete it. If it survives that, remove_own_pem_folder still ignores it. With the new code the folder stays in g_own_folders with its descriptor open, and it is removed when that lease is released, or at shut-down if that comes first.

The simplest alternative is to refuse a root change once a folder exists. The header does say the root is set once before clients are made, but the function accepts later calls today, and the client's init code passes its folder on whenever it is given one. Refusing would change what those callers get. Moving the files to the new root is no better, because a lease has already handed out its path as a string. The folder has to stay where it is, so the module has to remember more than one.

I therefore replace the descriptor with a vector of OwnFolder, each holding a path, a lock and a flag. A vector is enough because there will rarely be more than one or two entries. The entry for the current root is not marked; it is recognised by comparing against g_pem_tmp_dir_ when needed, so no second piece of state can disagree with the root.

Returning to an earlier root needs care. flock locks belong to the open file description, so opening a folder again that this process already holds and calling flock with LOCK_EX would block for ever, with g_pem_mutex held. own_folder_locked therefore looks through the folders already held before it opens anything. It compares them with same_folder, by device and inode, not by path text. If /run/link is a symlink to /run/a, then /run/link/proc-4213-1f2e3d4c is found as the folder already locked, whereas a text comparison would miss it and hang.

To decide whether an old folder is still needed, I look at g_pem_files instead of keeping another counter. Entries there are erased when their holders reach zero, so any entry whose parent directory is the locked folder means a lease is still out. has_leases_locked also uses same_folder for this, so a lease path written through another spelling of the root still counts.

Files from write_pem_to_temp_file are the awkward case, because nobody reports when they are finished with. Removing their folder as soon as the leases are gone would break a caller that still has the path, and such a path keeps working today after a root change. So a successful write of that kind sets uncounted_files on the folder, which then stays locked until shut-down. A failed write leaves the flag alone, since the caller gets no path to rely on.

drop_unused_folders_locked does the clearing up. It runs when the root changes, when a release erases an entry, and before a new folder is made. It keeps the current folder and any folder still needed, and removes the others while their lock is held. If a folder has been deleted or replaced by someone else, same_folder fails for its path, so remove_folder_locked touches nothing on disk and only closes the descriptor. That also stops descriptors from piling up when a current folder vanishes and is made again.

The release path runs from PemLease's destructor, so I want no new filesystem exceptions there. For that reason the clean-up builds the current path from g_pem_tmp_dir_ directly and avoids root_dir_locked, whose comment warns that temp_directory_path may throw. If no root is chosen, no folder counts as current, and a folder with leases is still kept because of them. The early return for an empty list also means that set_pem_tmp_dir does not generate the process's folder name before a folder exists.

The creation loop keeps its handling of a cleaner that removes the folder too early. It moves into make_and_lock_folder, which returns the descriptor, while own_folder_locked does the lookup, prepares the root and records the result. write_pem_locked then takes the folder as a parameter, so write_pem_to_temp_file can set the flag on the very folder it wrote into. Errors from making a folder still propagate to the caller as filesystem_error.

One difference is visible beyond the leases. A folder that pem_tmp_dir returned earlier can now disappear when the root changes, if it holds no leased file and nothing from write_pem_to_temp_file. I think that is right, because the folder belongs to this module and an unused one is only clutter. At shut-down, remove_own_pem_folder goes through every folder held and then clears the lease entries, even if the current root never had a folder.

A test should lease a text under root a, switch to root b, and check that the file still exists and that a separate open of its folder cannot take the lock with LOCK_NB. Releasing the lease should then remove that folder. Further cases should cover a switch with no leases, a file from write_pem_to_temp_file that survives the switch and goes at shut-down, and a return to root a both directly and through a symlink while a lease is held. The return cases matter most, because a mistake there shows up as a hang, not as a failed check.

@@ -1,11 +1,13 @@
 /*
  * Writes certificate and key texts to files the MQTT library can read, in a folder of this
- * process's own that stays flock-locked while the process lives. Every global here is guarded by
+ * process's own that stays flock-locked while the process uses it. Every global here is guarded by
  * g_pem_mutex. lease_pem counts holders per path in g_pem_files and PemLease::release removes a
  * private-key file when its count reaches zero. write_pem_to_temp_file writes without counting, so
- * its files go only with remove_own_pem_folder. At start-up, remove_stale_pem_folders deletes
- * sibling folders whose lock can be taken; at shut-down, remove_own_pem_folder deletes this
- * process's folder.
+ * its files go only with remove_own_pem_folder. When set_pem_tmp_dir names another root, the folder
+ * under the old one stays locked while a lease holds a file in it, or until shut-down when it has
+ * uncounted files; otherwise it is removed. At start-up, remove_stale_pem_folders deletes sibling
+ * folders whose lock can be taken; at shut-down, remove_own_pem_folder deletes this process's
+ * folders under every root it still holds.
  */
 #include "net/mqtt_pem.hpp"
 
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include <boost/log/trivial.hpp>
 
@@ -34,13 +37,23 @@
 
 namespace {
 
-// Guards g_pem_tmp_dir_, g_own_lock, g_pem_files and the text behind builtin_ca().
+// Guards g_pem_tmp_dir_, g_own_folders, g_pem_files and the text behind builtin_ca().
 std::mutex g_pem_mutex;
 // The folder the daemon names; each process keeps its files in a folder of
-// its own inside it, locked while the process lives, so that a daemon
+// its own inside it, locked while the process uses it, so that a daemon
 // starting beside a running one never removes files the other still uses.
 std::filesystem::path g_pem_tmp_dir_;
-int g_own_lock = -1;  // flock held on the process's own folder
+// A folder of the process's own under one root.
+struct OwnFolder {
+    std::filesystem::path path;
+    int lock = -1;  // flock held on the folder
+    // write_pem_to_temp_file wrote into it: nobody tells when such a file is
+    // done with, so the folder stays until shut-down.
+    bool uncounted_files = false;
+};
+// The folder under the current root, once made, and those under earlier
+// roots that are still needed.
+std::vector<OwnFolder> g_own_folders;
 // Files that leases wrote: how many clients hold each, and whether it holds
 // a private key.
 struct PemFileUse {
@@ -79,9 +92,41 @@
            held.st_ino == named.st_ino;
 }
 
-void release_own_folder_locked() {
-    if (g_own_lock >= 0) ::close(g_own_lock);
-    g_own_lock = -1;
+// Whether a lease holds a file in the folder. Compared by identity, since the lease's path may
+// reach the folder through another spelling of its root, e.g. a symlink.
+bool has_leases_locked(const OwnFolder& folder) {
+    for (const auto& [file, use] : g_pem_files) {
+        if (same_folder(folder.lock, std::filesystem::path(file).parent_path())) return true;
+    }
+    return false;
+}
+
+// Removes the folder with everything in it, then drops its lock. When the path no longer names the
+// locked folder, nothing on disk is touched.
+void remove_folder_locked(const OwnFolder& folder) {
+    std::error_code ignored;
+    if (same_folder(folder.lock, folder.path)) std::filesystem::remove_all(folder.path, ignored);
+    ::close(folder.lock);
+}
+
+// Removes the folders under earlier roots that nothing needs any more, and lets go of those that
+// somebody else deleted or replaced.
+void drop_unused_folders_locked() {
+    // Before the first folder there is nothing to drop, and no need to make the name yet.
+    if (g_own_folders.empty()) return;
+    // Not root_dir_locked, which may throw: PemLease's destructor gets here. While no root is
+    // chosen, no folder counts as the current one.
+    const auto current = g_pem_tmp_dir_ / own_folder_name();
+    for (auto it = g_own_folders.begin(); it != g_own_folders.end();) {
+        const bool in_place = same_folder(it->lock, it->path);
+        const bool needed = in_place && (it->uncounted_files || has_leases_locked(*it));
+        if (needed || same_folder(it->lock, current)) {
+            ++it;
+            continue;
+        }
+        remove_folder_locked(*it);
+        it = g_own_folders.erase(it);
+    }
 }
 
 std::filesystem::path root_dir_locked() {
@@ -95,16 +140,10 @@
     throw std::filesystem::filesystem_error(what, path, std::error_code(err, std::generic_category()));
 }
 
-// The process's own folder, made and locked on first use, and again when a
-// cleaning process removed it between its creation and the lock.
-std::filesystem::path pem_dir_locked() {
-    const auto root = root_dir_locked();
-    const auto own = root / own_folder_name();
-    // Fast path: the lock is held and the path still names the locked folder.
-    if (g_own_lock >= 0 && same_folder(g_own_lock, own)) return own;
-    release_own_folder_locked();
-    std::filesystem::create_directories(root);
-    std::filesystem::permissions(root, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
+// Makes the folder and returns the descriptor that locks it, trying again when a cleaning process
+// removed it between its creation and the lock. This process must not hold the folder already:
+// flock would then wait for our own other descriptor.
+int make_and_lock_folder(const std::filesystem::path& own) {
     // create_directory does not fail on an existing folder. A cleaner that removed the folder
     // between create and open gives ENOENT; one that removed it before we got the lock fails
     // same_folder. Both retry, and three failures throw with EAGAIN.
@@ -119,13 +158,31 @@
         // Blocking: a cleaner holds the lock only while it removes.
         while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
         }
-        if (same_folder(fd, own)) {
-            g_own_lock = fd;
-            return own;
-        }
+        if (same_folder(fd, own)) return fd;
         ::close(fd);
     }
     throw_folder_error("cannot keep the key-file folder", own, EAGAIN);
+}
+
+// The process's own folder under the current root, made and locked on first use, and again when
+// somebody deleted it. The reference holds until g_own_folders changes.
+OwnFolder& own_folder_locked() {
+    const auto root = root_dir_locked();
+    const auto own = root / own_folder_name();
+    // Found by identity and not by path: after a return to an earlier root, perhaps spelled
+    // differently, the folder is already locked here and must not be locked a second time.
+    for (auto& folder : g_own_folders) {
+        if (!same_folder(folder.lock, own)) continue;
+        folder.path = own;
+        return folder;
+    }
+    // Closes the lock of a current folder that has vanished.
+    drop_unused_folders_locked();
+    std::filesystem::create_directories(root);
+    std::filesystem::permissions(root, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
+    const int fd = make_and_lock_folder(own);
+    g_own_folders.push_back(OwnFolder{own, fd});
+    return g_own_folders.back();
 }
 
 // Matches the "PRIVATE KEY-----" ending of headers such as "BEGIN PRIVATE KEY" and "BEGIN RSA
@@ -136,17 +193,17 @@
 bool looks_like_pem(std::string_view text) { return text.size() >= 10 && is_pem_data(text); }
 
 // The file's path, or empty when it could not be written.
-std::string write_pem_locked(std::string_view pem) {
+std::string write_pem_locked(const OwnFolder& folder, std::string_view pem) {
     // The 16-byte digest becomes a 32-character name (33 with the terminator), so equal texts map
     // to one path and a rewrite puts identical bytes there.
     unsigned char digest[16] = {};
     md5Sum(reinterpret_cast<const unsigned char*>(pem.data()), pem.size(), digest);
     char name[33] = {};
     bin2hex(name, digest, sizeof digest, "0123456789ABCDEF");
-    const auto path = pem_dir_locked() / name;
+    const auto path = folder.path / name;
     std::string error;
-    // A failed write logs and returns empty, while a folder that cannot be made throws from
-    // pem_dir_locked.
+    // A failed write logs and returns empty, while a folder that cannot be made has already thrown
+    // from own_folder_locked.
     if (!BrenvikDaemon::atomic_write(path, pem, error)) {
         BOOST_LOG_TRIVIAL(warning) << "mqtt: cannot write pem file: " << error;
         return {};
@@ -160,15 +217,15 @@
 
 void set_pem_tmp_dir(const std::filesystem::path& folder) {
     std::lock_guard lock(g_pem_mutex);
-    // A new root drops the old folder's lock, so the next pem_dir_locked creates one under the new
-    // root; the old folder is left on disk.
-    if (folder != g_pem_tmp_dir_) release_own_folder_locked();
+    // The next own_folder_locked creates a folder under the new root. The one under the old root
+    // goes now unless its files are still needed; then it stays where it is, locked.
     g_pem_tmp_dir_ = folder;
+    drop_unused_folders_locked();
 }
 
 std::filesystem::path pem_tmp_dir() {
     std::lock_guard lock(g_pem_mutex);
-    return pem_dir_locked();
+    return own_folder_locked().path;
 }
 
 const char* write_pem_to_temp_file(std::string& out, const char* text) {
@@ -183,7 +240,10 @@
         if (!pem.empty()) BOOST_LOG_TRIVIAL(warning) << "mqtt: ignoring a certificate or key that is not PEM text";
         return out.c_str();
     }
-    out = write_pem_locked(pem);
+    auto& folder = own_folder_locked();
+    out = write_pem_locked(folder, pem);
+    // The caller may use the path for as long as it likes, so the folder outlives a change of root.
+    if (!out.empty()) folder.uncounted_files = true;
     return out.c_str();
 }
 
@@ -198,7 +258,7 @@
     std::lock_guard lock(g_pem_mutex);
     // Rewritten even when held: the content is the same, and the rename
     // replaces the file whole.
-    std::string path = write_pem_locked(pem);
+    std::string path = write_pem_locked(own_folder_locked(), pem);
     if (path.empty()) return PemLease();
     // Equal texts share one entry, e.g. two leases of one key give holders 2; private_key, once
     // set, stays set.
@@ -234,6 +294,8 @@
             std::filesystem::remove(file, ec);
         }
         g_pem_files.erase(it);
+        // This may have been the last lease in a folder under an earlier root.
+        drop_unused_folders_locked();
     }
     file.clear();
 }
@@ -273,11 +335,9 @@
 
 void remove_own_pem_folder() {
     std::lock_guard lock(g_pem_mutex);
-    if (g_own_lock < 0) return;
-    const auto own = root_dir_locked() / own_folder_name();
-    std::error_code ignored;
-    if (same_folder(g_own_lock, own)) std::filesystem::remove_all(own, ignored);
-    release_own_folder_locked();
+    // Folders under earlier roots go too, whether or not a lease still holds a file in them.
+    for (const auto& folder : g_own_folders) remove_folder_locked(folder);
+    g_own_folders.clear();
     // Later releases find no entry and do nothing.
     g_pem_files.clear();
 }
